The root tests mostly check what a whole `FormulaRoots` call reports. A wrong coefficient, a badly placed sample or a slip in the range check therefore shows up only as a wrong root, with no hint of the stage at fault. The light evaluator is barely covered: its answer for `sin(1)+x` is a refusal, and successful light results need checks too. Please cover the term analysis, the quadratic fit and the range selection each on its own, and check that both evaluators give the same roots for plain polynomials. Existing checks must stay as strict as they are.

`Find` wraps `FormulaRoots` and hands back `ok`, the count and the two roots. That is the right view for a user of the function, but it folds several stages into one answer. The text is cut into terms and their coefficients are summed. If a term is not recognised and the mode is 1, a quadratic is fitted through three samples. In either case the roots of the resulting quadratic are then filtered by the range. When a check on `r.x1` fails, any of these stages can be the cause.

The stages are already reachable separately, because `formula_internal.h` is included and declares `AnalyseTerms`, `FitQuadratic` and `RootsInRange` in the `formula` namespace. The noise loop in the fit test already calls `RootsInRange` directly. I can therefore test each stage without asking anything new of the program.

The second weakness concerns the evaluator. `Find` has `full = true` as its default, so a check that says nothing about it runs the full evaluator. The light evaluator appears with `sin(1)+x`, where the expected answer is a refusal. A refusal says little about whether light evaluation yields correct coefficients when it succeeds, and that is the case a plain polynomial needs.

I considered turning the polynomial test into one large table that runs every row under both evaluators. That would rewrite many checks that are fine today, and it would still report only final roots. Small helpers and separate tests per stage leave the present checks alone and say more when they fail. For the evaluators, a short list of formulas on which the full and light results are compared is enough, since the full results have their own expected values.

The term analysis needs a helper that starts all three coefficients at zero, calls `AnalyseTerms` and returns doubles. On top of it I want one expectation for recognised formulas and one for unrecognised ones, each running both evaluators under a `SCOPED_TRACE` that names the formula and the evaluator. Without that trace, a failure inside a loop would not say which combination broke.

For recognised formulas the coefficients follow from the algebra. `-x^2/2+(3)*x-4+0` must give `c0` = -4, `c1` = 3 and `c2` = -0.5. A sum with repeated powers, `x^2+x*x-2*x+4*x-1-2`, must give -3, 2 and 2. The second case matters because an implementation that overwrites a coefficient instead of adding to it would still pass a formula with one term per degree. These values are small and exactly representable, so `EXPECT_DOUBLE_EQ` is not too strict.

The degree test lists texts such as `x^21-1` and `2x-1`, which look like low-degree polynomials and are not. Today it checks that `Find` refuses them with the default evaluator. Asking the analysis itself, under both evaluators, places the refusal where the decision is made. The header also says that a term holding a slot mark is not recognised, so I check each of the three marks, once as the first term and once after terms that are fine.

`sin(1)+x` is the one formula where the evaluators must differ. The full analysis should succeed with `c0` close to sin 1 and `c1` equal to 1, while the light analysis should fail. I keep the 1e-14 tolerance already used there for the root, because the constant is rounded to 15 significant digits.

The range stage has a detail that is easy to get wrong. `x2` is documented as the larger root of the quadratic whenever there are two, even if it lies outside the range. For `x^2-1` on [-2, 0], the expected result is a count of 1 with `x1` = -1 and `x2` = 1. I want this pinned both through `Find` and through the coefficients -1, 0, 1. A change that cleared `x2` outside the range would then be caught on the upper side of the interval.

I also want `x^2+1` on [-5, 5], which is recognised and has no real root. It must come back with `ok` true and a count of 0, because "no roots" and "not a polynomial" are different answers. By coefficients I add a quadratic that opens downwards, a double root, a line with its root inside and then outside the range, and a constant. I leave out the case where all three coefficients are zero, because `SolveQuadratic` has a special return value for it and the documented count range does not say how that is reported.

The fit is a template that takes any callable, so a lambda can record where it is sampled. On [-1, 3] the samples must be -1, 1 and 3, in that order. With 2t² - 3t + 0.5 the values there are 5.5, -0.5 and 9.5, and the fit must return 0.5, -3 and 2 to within 1e-12. Checking through `Find` alone cannot separate a misplaced midpoint from a poor solution of the linear system.

The failing fits deserve the same precision. If the sample at position 0, 1 or 2 is undefined, the fit must return false and ask for no further sample, so the callable is called 1, 2 or 3 times respectively. An empty range such as [2, 2] gives three identical rows, which is a singular system, and the fit must refuse it. I check that with the lambda and also with `sin(x)` in mode 1, where the samples themselves are defined.

For the light evaluator in mode 1, the product `(x-1)*(x+2)` is a good input: it is a quadratic that is not written as a sum of simple terms, so it reaches the fit. Its roots must be -2 and 1 within 1e-12. `sin(x)` in the same mode must fail, because a named function outside brackets is an error for that evaluator and so no sample is defined.

The noise loop can use the same small helper for `RootsInRange` as the new range test, which removes three local variables. Its inputs, its messages, the expected count of 1 and the tolerance of 1e-12 stay as they are. The opening comment should mention the stages as well, and the includes need `<cstddef>` and `<vector>` for the sample counter and the recorded places. These expectations rest on the declared contracts and on results the tests already rely on, but the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
-// Roots of formulas, rewriting of surface formulas, partial derivatives.
+// Roots of formulas and the stages that find them (term analysis, quadratic
+// fit, range), rewriting of surface formulas, partial derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing/formula.h"
 #include "drawing/formula_internal.h"
@@ -17,6 +20,44 @@
     int count;
     double x1, x2;
 };
+
+// The roots in [lo, hi] of c2*x^2 + c1*x + c0, from the coefficients alone.
+Roots InRange(Ext c0, Ext c1, Ext c2, double lo, double hi) {
+    Roots r{};
+    r.ok = true;
+    formula::RootsInRange(c0, c1, c2, lo, hi, r.count, r.x1, r.x2);
+    return r;
+}
+
+struct Terms {
+    bool ok;
+    double c0, c1, c2;
+};
+
+// The coefficients the term analysis reads from a lower-cased text.
+Terms Analyse(const std::string& s, bool full) {
+    DistributionParameters p;
+    Ext c0 = 0, c1 = 0, c2 = 0;
+    const bool ok = formula::AnalyseTerms(s, full, p, c0, c1, c2);
+    return {ok, static_cast<double>(c0), static_cast<double>(c1), static_cast<double>(c2)};
+}
+
+// Both evaluators read these coefficients from s.
+void ExpectTerms(const std::string& s, double c0, double c1, double c2) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(s + (full ? ", full" : ", light"));
+        const Terms t = Analyse(s, full);
+        EXPECT_TRUE(t.ok);
+        EXPECT_DOUBLE_EQ(t.c0, c0);
+        EXPECT_DOUBLE_EQ(t.c1, c1);
+        EXPECT_DOUBLE_EQ(t.c2, c2);
+    }
+}
+
+// Neither evaluator takes s as a polynomial of degree two at most.
+void ExpectUnrecognised(const std::string& s) {
+    for (const bool full : {true, false}) EXPECT_FALSE(Analyse(s, full).ok) << s << (full ? ", full" : ", light");
+}
 
 Roots Find(const std::string& s, double lo, double hi, std::uint8_t mode = 0, bool full = true) {
     DistributionParameters p;
@@ -55,6 +96,13 @@
     r = Find("x^2-1", 2, 3);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0);
+    r = Find("x^2-1", -2, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.x1, -1);
+    EXPECT_EQ(r.x2, 1);  // the larger root, though outside the range
+    r = Find("x^2+1", -5, 5);  // recognised, without real roots
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0);
     r = Find("x^2-1", -0.5, 0.5);
     EXPECT_EQ(r.count, 0);
     r = Find("2*x+4", -5, 5);
@@ -101,6 +149,11 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_NEAR(r.x1, -std::sin(1.0), 1e-14);
     EXPECT_FALSE(Find("sin(1)+x", -2, 2, 0, false).ok);
+    const Terms t = Analyse("sin(1)+x", true);
+    EXPECT_TRUE(t.ok);
+    EXPECT_NEAR(t.c0, std::sin(1.0), 1e-14);
+    EXPECT_DOUBLE_EQ(t.c1, 1);
+    EXPECT_FALSE(Analyse("sin(1)+x", false).ok);
 }
 
 // The characters of a term do not tell its degree: x^21 starts like x^2,
@@ -113,6 +166,8 @@
     EXPECT_FALSE(Find("2x-1", -3, 3).ok);
     EXPECT_FALSE(Find("x^2(3)-1", -3, 3).ok);
     EXPECT_FALSE(Find("x/x-1", -3, 3).ok);
+    // The term analysis itself refuses them, with either evaluator.
+    for (const char* s : {"x^21-1", "x^2.5-1", "2/x-1", "2x-1", "x^2(3)-1", "x/x-1"}) ExpectUnrecognised(s);
     // With mode 1 they go to the quadratic fit instead.
     Roots r = Find("2/x-1", 1, 3, 1);
     EXPECT_TRUE(r.ok);
@@ -140,15 +195,103 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_NEAR(r.x1, 0.25, 1e-9);
     for (const Ext noise : {Ext(4e-20), Ext(-4e-20), Ext(1e-30)}) {
-        int count = 0;
-        double x1 = 0, x2 = 0;
-        formula::RootsInRange(-1, 1, noise, 0.1, 2, count, x1, x2);
-        EXPECT_EQ(count, 1) << static_cast<double>(noise);
-        EXPECT_NEAR(x1, 1, 1e-12) << static_cast<double>(noise);
+        r = InRange(-1, 1, noise, 0.1, 2);
+        EXPECT_EQ(r.count, 1) << static_cast<double>(noise);
+        EXPECT_NEAR(r.x1, 1, 1e-12) << static_cast<double>(noise);
     }
     // An undefined sample makes no fit.
     EXPECT_FALSE(Find("ln(x)+x^3", -1, 1, 1).ok);
     EXPECT_FALSE(Find("1/x", -1, 1, 1).ok);
+}
+
+TEST(FormulaRoots, TermCoefficients) {
+    ExpectTerms("3", 3, 0, 0);
+    ExpectTerms("2*x+4", 4, 2, 0);
+    ExpectTerms("x^2-1", -1, 0, 1);
+    ExpectTerms("x*x-4", -4, 0, 1);
+    ExpectTerms("-x^2/2+(3)*x-4+0", -4, 3, -0.5);
+    // Terms of one degree are summed.
+    ExpectTerms("x^2+x*x-2*x+4*x-1-2", -3, 2, 2);
+    // A term holding a slot mark is not recognised, wherever it stands.
+    for (const char mark : formula::kSlotMarks) {
+        ExpectUnrecognised(std::string(1, mark) + "-1");
+        ExpectUnrecognised(std::string("x^2-1+") + mark);
+    }
+}
+
+TEST(FormulaRoots, BothEvaluatorsAgree) {
+    const struct {
+        const char* s;
+        double lo, hi;
+    } cases[] = {{"x^2-1", -2, 2}, {"x^2-1", 0, 2},      {"x^2-1", 2, 3},
+                 {"2*x+4", -5, 5}, {"x^2-2*x+1", -3, 3}, {"-x^2/2+(3)*x-4+0", -10, 10},
+                 {"3", -5, 5},     {"X^2-1", -2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.s);
+        const Roots full = Find(c.s, c.lo, c.hi, 0, true);
+        const Roots light = Find(c.s, c.lo, c.hi, 0, false);
+        EXPECT_TRUE(full.ok);
+        EXPECT_TRUE(light.ok);
+        EXPECT_EQ(light.count, full.count);
+        EXPECT_DOUBLE_EQ(light.x1, full.x1);
+        EXPECT_DOUBLE_EQ(light.x2, full.x2);
+    }
+    // The fit samples with the light evaluator too.
+    const Roots r = Find("(x-1)*(x+2)", -5, 5, 1, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_NEAR(r.x1, -2, 1e-12);
+    EXPECT_NEAR(r.x2, 1, 1e-12);
+    EXPECT_FALSE(Find("sin(x)", -1, 1, 1, false).ok);
+}
+
+TEST(FormulaRoots, RangeOfCoefficients) {
+    Roots r = InRange(-1, 0, 1, -2, 0);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.x1, -1);
+    EXPECT_EQ(r.x2, 1);
+    r = InRange(1, 0, -1, -2, 2);  // opening downwards: still in rising order
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.x1, -1);
+    EXPECT_EQ(r.x2, 1);
+    r = InRange(1, -2, 1, -3, 3);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.x1, 1);
+    r = InRange(4, 2, 0, -5, 5);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.x1, -2);
+    EXPECT_EQ(r.x2, 0);
+    EXPECT_EQ(InRange(4, 2, 0, 0, 5).count, 0);
+    EXPECT_EQ(InRange(1, 0, 1, -5, 5).count, 0);
+    EXPECT_EQ(InRange(3, 0, 0, -5, 5).count, 0);
+}
+
+TEST(FormulaRoots, FitTakesThreeSamples) {
+    Ext c0 = 0, c1 = 0, c2 = 0;
+    std::vector<Ext> places;
+    const auto parabola = [&](Ext t, Ext& v) {
+        places.push_back(t);
+        v = 2 * t * t - 3 * t + 0.5L;
+        return true;
+    };
+    ASSERT_TRUE(formula::FitQuadratic(parabola, -1, 3, c0, c1, c2));
+    EXPECT_EQ(places, (std::vector<Ext>{-1, 1, 3}));
+    EXPECT_NEAR(static_cast<double>(c0), 0.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c1), -3, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c2), 2, 1e-12);
+    // The first undefined sample ends the fit.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::size_t calls = 0;
+        const auto broken = [&](Ext t, Ext& v) {
+            v = t;
+            return calls++ != bad;
+        };
+        EXPECT_FALSE(formula::FitQuadratic(broken, -1, 3, c0, c1, c2)) << bad;
+        EXPECT_EQ(calls, bad + 1);
+    }
+    // An empty range gives one sample three times: a singular system.
+    EXPECT_FALSE(formula::FitQuadratic(parabola, 2, 2, c0, c1, c2));
+    EXPECT_FALSE(Find("sin(x)", 2, 2, 1).ok);
 }
 
 TEST(FormulaTransform, ShiftAndRotation) {
